The facial expression names are written out twice: once in the table that translates between codes and names, and again in the list of choices the property row offers. "Normal" is a further special case, known to the list and to the fallback but missing from the table. A name added to the table today translates correctly but is not offered to the user. Please make each expression's code, name and place in the list a single definition. The codes, the names, the fallback to normal and the order of the choices must stay as they are, because saved items depend on the codes.

The expression names live in two places today. `kapkFaceExprNames` holds nine names whose index is the code, and `NameOf` and `CodeOf` both work from it. The property row does not use that array for its choices: `GetKindRow` assigns one long tab-separated literal that repeats all nine names and puts "Normal" in front. `kiFaceExprCount` is derived from the array so that both lookups follow a new name, but the choice list does not follow it.

The gap shows up as soon as someone extends the table. Suppose a tenth name, "Tired", goes at the end of the array. `NameOf(9)` then returns "Tired" and `CodeOf` turns "Tired" into 9, so the translation looks finished. The row would still offer only the ten texts in its literal, and "Tired" would not be among them. The opposite slip is worse: a name added only to the literal can be chosen, but `CodeOf` does not find it and returns `kiNormal`, so the choice silently becomes the normal expression.

The literal exists because the two orders differ. The array runs Happy, Sad, Angry, Amazed and then the five FaceExpr names, since its position is the stored code. The row shows Normal, Amazed, Angry, Happy, Sad and then the same five. I can't reorder the array to match the row, because that would change what saved items mean, and I don't want to reorder the row, because that would change what the user sees. So the code has to stop being implied by position.

I therefore want one table, `kaxFaceExprs`, whose entries pair an explicit code with a name and stand in the order the row shows them. Amazed comes second with code 3, Angry third with code 2, Happy fourth with code 0 and Sad fifth with code 1. Position then means display order only, and the number in the entry is what the archive stores. Both facts about an expression are on one line, and a new expression takes one new entry.

The closest alternative is to keep the array as it is and add a second array of codes in display order. That removes the repeated names, but it leaves two lists that must agree, and forgetting the second one gives exactly today's fault. Sorting the names at run time would not work either: Normal comes before Amazed, so the order is not alphabetical, and a special rule for the first entry would be harder to follow than a table.

"Normal" becomes an ordinary entry with the code `CItemFaceExpr::kiNormal`. That removes the oddity the present comment has to explain, where the text "Normal" reaches `kiNormal` only because the search fails. The fallback is still needed for codes and texts that match no entry, so the text itself goes into `kpkNormalName`, which both the entry and the last line of `NameOf` use. `CodeOf` keeps its closing return of `kiNormal` untouched.

`NameOf` changes from an indexed read with a range check to a search by code. With ten entries the cost is irrelevant. For code 2, the present line passes the range check and reads "Angry" from the array; the new loop reaches the entry with code 2 and returns "Angry". For 9, the present check `p_iCode < kiFaceExprCount` fails because the count is 9, giving "Normal"; the new loop matches nothing and returns `kpkNormalName`, which is the same text. For -1 the result is again "Normal", this time through its own entry.

`CodeOf` keeps its form and its comparison against a `YStr` built from the name. "Amazed" gives 3 today because it is the fourth array element, and it gives 3 afterwards because its entry says so, even though the entry is second in the table. This is why the loop must return the entry's code and not its position. "Normal" gives -1 both ways, and an unknown text still ends at the final return.

The choice list is built by a small helper, `FaceExprChoices`, which walks the table and puts a tab between names. It adds the separator only when the string already holds something, so there is no leading or trailing tab, and the result is the same text as the present literal. I build it on each request and don't keep a static string. The present assignment also makes a fresh `YStr` from the literal each time, and a handful of appends for an editor row is not worth a string that lives until the program exits.

One property is lost, and the table comment has to make up for it. With codes taken from the index, two names could not share a code. With explicit codes they can, and `NameOf` would then return only the first of them. The comment therefore says that every code may occur once and that the codes of existing entries must not change, while the entries themselves may be moved freely to change the display order. The file's opening comment and the comment above the choices also need new wording, since they describe the old arrangement.

For tests, the program already checks `CodeOf` against a list of names and checks that `NameOf(9)` is "Normal", and both checks hold as they are. A useful addition would compare the row's choices with the full tab-separated text, starting at Normal and ending at FaceExpr5, which pins the order and the separators. Another would split that text and check that each piece survives `CodeOf` followed by `NameOf`, so that an entry with a repeated code is caught.

@@ -1,6 +1,6 @@
 /*
- * Holds one facial expression code and translates between codes and names. The name table serves
- * both directions: NameOf indexes it and CodeOf searches it, and each falls back to the normal
+ * Holds one facial expression code and translates between codes and names. One table serves both
+ * directions and the list of choices: NameOf and CodeOf search it, and each falls back to the normal
  * expression for anything not in it. The property row works on names, and setting an expression
  * informs the actor and marks the sequence dirty.
  */
@@ -12,16 +12,49 @@
 
 namespace {
 
-// Codes 0..8 in order.
-constexpr const char* kapkFaceExprNames[] = {"Happy",     "Sad",       "Angry",     "Amazed",   "FaceExpr1",
-                                             "FaceExpr2", "FaceExpr3", "FaceExpr4", "FaceExpr5"};
-// Derived from the array, so both lookups follow when a name is added. The archive stores the
-// code, which is the index, so reordering the names would change what saved items mean.
-constexpr int32_t kiFaceExprCount = static_cast<int32_t>(sizeof kapkFaceExprNames / sizeof kapkFaceExprNames[0]);
+struct FaceExprEntry
+{
+    // What the archive stores.
+    int32_t m_iCode;
+    // What the property row shows and sends back.
+    const char* m_pkName;
+};
+
+// Also the name of every code that has no entry.
+constexpr const char* kpkNormalName = "Normal";
+
+// In the order the property row offers them; entries may move to change that order. The code of
+// an existing entry must stay, or saved items would change their meaning, and each code may occur
+// only once.
+constexpr FaceExprEntry kaxFaceExprs[] = {
+    {CItemFaceExpr::kiNormal, kpkNormalName},
+    {3, "Amazed"},
+    {2, "Angry"},
+    {0, "Happy"},
+    {1, "Sad"},
+    {4, "FaceExpr1"},
+    {5, "FaceExpr2"},
+    {6, "FaceExpr3"},
+    {7, "FaceExpr4"},
+    {8, "FaceExpr5"},
+};
 
 // clang-format off
 constexpr SeqItemWindowDesc kxFaceExprWindow = {"FaceExpr", "FaceExpr", 0xff4ca448, 0xff52da4b, true, 20, 6, false};
 // clang-format on
+
+// The names in table order, separated by tabs.
+YStr FaceExprChoices()
+{
+    YStr sChoices;
+    for (const FaceExprEntry& krEntry : kaxFaceExprs) {
+        if (!sChoices.IsEmpty()) {
+            sChoices += '\t';
+        }
+        sChoices.Append(krEntry.m_pkName);
+    }
+    return sChoices;
+}
 
 }  // namespace
 
@@ -42,15 +75,20 @@
 
 const char* CItemFaceExpr::NameOf(int32_t p_iCode)
 {
-    // Code 2 gives "Angry", while -1 and 9 both lie outside the table and give "Normal".
-    return p_iCode >= 0 && p_iCode < kiFaceExprCount ? kapkFaceExprNames[p_iCode] : "Normal";
+    // Code 2 gives "Angry"; -1 has the entry "Normal", and 9 has none and gives "Normal" too.
+    for (const FaceExprEntry& krEntry : kaxFaceExprs) {
+        if (krEntry.m_iCode == p_iCode) {
+            return krEntry.m_pkName;
+        }
+    }
+    return kpkNormalName;
 }
 
 int32_t CItemFaceExpr::CodeOf(const YStr& p_krName)
 {
-    for (int32_t i = 0; i < kiFaceExprCount; ++i) {
-        if (p_krName == YStr(kapkFaceExprNames[i])) {
-            return i;
+    for (const FaceExprEntry& krEntry : kaxFaceExprs) {
+        if (p_krName == YStr(krEntry.m_pkName)) {
+            return krEntry.m_iCode;
         }
     }
     return kiNormal;
@@ -87,10 +125,9 @@
     PropRowDesc xRow;
     if (p_iRow == 0) {
         xRow.m_sLabel = "type";
-        // The order here differs from the code order, which works because the choice comes back as
-        // text and goes through CodeOf. "Normal" is not in the name table, so it ends up as
-        // kiNormal.
-        xRow.m_sChoices = "Normal\tAmazed\tAngry\tHappy\tSad\tFaceExpr1\tFaceExpr2\tFaceExpr3\tFaceExpr4\tFaceExpr5";
+        // The choice comes back as text and goes through CodeOf, so its place in the list need not
+        // match its code.
+        xRow.m_sChoices = FaceExprChoices();
         xRow.m_sValue = CItemFaceExpr::NameOf(m_rxFace.GetExpression());
     }
     return xRow;
